Setting the project folder needs the mouse today. When the project folder panel opens, focus does not move to its folder tree, and neither Return nor Escape is tied to its OK and Cancel buttons. The same holds for the small panel that asks for a new folder's name.

Return should accept and Escape should cancel, both in the folder tree and in the name box. Focus should go to the tree when the panel opens, to the name box with its old text selected when a new folder is asked for, and back to the tree afterwards. A held key must not accept both panels in turn.

The project folder panel and the new-folder panel inside it are opened by code that only shows them. The last step for the outer panel is `SetShown` on `setprojectpathpanel`. `newprojdirClick` disables `path_ok` and `path_cancel` and shows `newdirpanel`, and `Button15Click` reverses that. None of these places gives focus to a control, so a keyboard user has to find the tree or the name box by tabbing or by clicking. Return and Escape have no assigned meaning there either, since the main window probably has no default button the way a dialog would.

I want each key to press the button that a user would otherwise click. A small table fits this: for each control that takes keys it names the accepting and the leaving button. `DirectoryListBox1` goes with `path_ok` and `path_cancel`, and `newdirname` goes with `Button14` and `Button15`. A helper maps a key event to one of the two names, or to `nullptr` when the event is not for the panel.

Calling `path_okClick` or `Button14Click` directly from the hook would be the obvious alternative, but pressing the button is better. `QAbstractButton::click()` does nothing on a disabled button, and `newprojdirClick` relies on exactly that state to keep the outer panel from being closed while the inner one is open. If the user clicks back into the tree during that time and presses Return, `path_ok` is disabled and the folder does not change. A direct call would need its own copy of that check. The click also takes the same connected route as the mouse does.

`HookEvents` is the right place to listen, as the about panel's labels already do next to the new loop. Its default refuses hooks while a run or job is active and lets the event go on to the control, which suits commands that change the current folder. Connecting `returnPressed` would cover the name box only, because a tree has no such signal and Escape has none in either control. Adding these keys to `FormKeyDown` would make a window-wide function ask which control has focus, while a hook on the control itself knows that already.

The hazard is a held key. Return in the name box closes the inner panel, and focus then goes to the tree. The next auto-repeated Return would arrive at the tree and press `path_ok`, so one long press would also change the project folder. The helper therefore ignores events for which `isAutoRepeat()` is true. It also ignores combinations with Ctrl, Shift or Alt, but it masks out `Qt::KeypadModifier`, because the keypad's Enter key carries that mark.

Take the name "results" typed into `newdirname`, followed by Return. At present the key goes to the line edit and no folder is made until `Button14` is clicked. With the hook, `Qt::Key_Return` without modifiers gives "Button14", the button is clicked and the event is swallowed. Ctrl+Return gives `nullptr` and reaches the line edit as it does now. Escape in the tree gives "path_cancel", which closes the panel if that button is enabled and otherwise has no effect.

Focus needs three additions. Opening the outer panel focuses the tree after the panel is shown. `newprojdirClick` focuses the name box and selects its text, so that a name left from an earlier use is replaced by typing. `Button15Click` gives focus back to the tree after both outer buttons are enabled again. `Button14Click` probably ends through `Button15Click`, in which case this covers accepting as well as cancelling.

A test should send Return, keypad Enter and Escape to both controls and check which panel is still shown. It should also send Return to the tree while `newdirpanel` is open and expect the current folder to stay as it was. An auto-repeated Return on the tree should leave the outer panel open, and after `newprojdir` the text of `newdirname` should be selected. Mouse clicks keep their connections, so the existing checks that press these buttons should still hold.

@@ -55,6 +55,27 @@
 
 // Ctrl + keypad 0 to 3 show the four main views.
 const char* const ShortcutViews[] = {"RM_SYN_View", "RM_DAT_View", "RM_MOD_View", "RM_OUT_View"};
+
+// The controls of the project folder panels in which Return and Escape press a button.
+struct TPanelKeys {
+    const char* Control;
+    const char* Accept;  // pressed by Return and the keypad's Enter
+    const char* Cancel;  // pressed by Escape
+};
+
+const TPanelKeys PanelKeys[] = {
+    {"DirectoryListBox1", "path_ok", "path_cancel"},
+    {"newdirname", "Button14", "Button15"},
+};
+
+// The button a key presses, or nullptr when the key is the control's own. A held key presses
+// nothing more: its repeats would go on to the panel that the first press gave the focus to.
+const char* ButtonOfKey(const TPanelKeys& keys, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return keys.Accept;
+    return event.key() == Qt::Key_Escape ? keys.Cancel : nullptr;
+}
 
 
 
@@ -103,6 +124,16 @@
     connect(navi, &QTableWidget::cellClicked, this,
             [this](int row, int col) { Guarded(services_, [&] { NaviGridSelectCell(col, row); }); });
 
+    // The keys press the buttons themselves, so that a disabled button stays without effect.
+    for (const TPanelKeys& keys : PanelKeys) {
+        HookEvents(this, controls_.Widget(keys.Control), [this, keys](QObject*, QEvent* event) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const char* button = ButtonOfKey(keys, *static_cast<QKeyEvent*>(event));
+            if (button == nullptr) return false;
+            C<QAbstractButton>(button)->click();
+            return true;
+        });
+    }
     for (const char* name : {"AboutProduct", "AboutLine1", "AboutLine2"}) {
         HookEvents(this, controls_.Widget(name), [this](QObject*, QEvent* event) {
             if (event->type() == QEvent::MouseButtonPress) asdfasdfMouseDown();
@@ -217,6 +248,7 @@
     drives->setCurrentIndex(selected);
     ShowProjectFolder(Ss(current));
     SetShown(controls_.Widget("setprojectpathpanel"), true);
+    tree->setFocus();
 }
 
 void TMainForm::ShowProjectFolder(const std::string& path)
@@ -273,6 +305,10 @@
     controls_.Widget("path_ok")->setEnabled(false);
     controls_.Widget("path_cancel")->setEnabled(false);
     SetShown(controls_.Widget("newdirpanel"), true);
+    // A name left from the last use is replaced by typing.
+    auto* name = C<QLineEdit>("newdirname");
+    name->setFocus();
+    name->selectAll();
 }
 
 void TMainForm::Button14Click()
@@ -298,6 +334,7 @@
     SetShown(controls_.Widget("newdirpanel"), false);
     controls_.Widget("path_ok")->setEnabled(true);
     controls_.Widget("path_cancel")->setEnabled(true);
+    controls_.Widget("DirectoryListBox1")->setFocus();
 }
 
 // ---- help page and print switches -------------------------------------------------------------
